When the process that renders the embedded page crashes or runs over its memory limit, the view is left blank and the player gets no explanation. The view should then show the same local "unavailable" page as for a failed load, with the last web address and a short reason. If the process dies again before a web server has answered, the view should stay as it is instead of loading that page over and over. A status or refused download recorded for the load that died must not affect how a later failure is reported.

The view connects to three of its own signals in CreateWebView: "create", "decide-policy" and "load-failed". The local page from UnavailablePage is loaded in OnLoadFailed, so it appears only when WebKit reports a failed load. The death of the web process is a different event, which WebKit reports through "web-process-terminated", and nothing here connects to that signal. A page that had already loaded has no load left to fail, so the player is left with an empty widget.

The handler for that signal needs three things: the address to show, a readable reason, and a rule that stops it from repeating itself. The reason is simple, because the signal carries a WebKitWebProcessTerminationReason. I map a crash and an exceeded memory limit to their own sentences and give everything else a neutral one. UnavailablePage already takes a free-form reason and escapes it, so plain text is enough.

The address takes more care. OnLoadFailed receives it as a parameter, but the termination signal has no such parameter. I could call webkit_web_view_get_uri inside the handler, but that relies on what WebKit still returns once the process is gone, and it may already have reset its load state. Instead I listen to "notify::uri" and keep the last value that passes IsWebAddress. This should also follow redirects and address changes that a script makes without a new load, which a handler on load events could miss.

There is a second, quieter problem in the present bookkeeping. RefuseErrorAnswer stores the HTTP status on the view under kFailedStatus, and RefuseDownload stores a mark under kRefusedDownload. Both count on a following "load-failed" to consume them, because OnLoadFailed is where they are cleared. If the process dies between the refused answer and that signal, the value can stay behind and be applied to a load it has nothing to do with.

Take a main answer with status 503, after which the process dies before the failure is delivered. Under the present lines the view keeps 503. If the next load then fails with the message "Connection refused", OnLoadFailed finds a non-zero status and shows "HTTP 503", which is wrong. With the new lines the termination handler sets failedStatus to 0, so the same later failure is reported as "Connection refused".

The leftover download mark is worse. OnLoadFailed returns TRUE as soon as it finds that mark, so a genuine failure of the next load would show no page at all. The termination handler therefore clears refusedDownload together with the status, and it does so before deciding whether to show anything. A load that died with its process should leave no trace in either case.

Adding an address and another flag under more string keys would make this harder to follow, since numbers already have to be packed into pointers. I put the four values into one struct, LoadNotes, and pass it to the handlers as their signal data. RefuseErrorAnswer and RefuseDownload used the view only to reach those keys, so they take the notes instead. The fields have real types, and the termination handler can reset them by name.

Ownership needs a decision because several handlers share the struct. The "create" handler frees its NewWindowCall through the closure notify, which works for a single owner but not for four connections. I attach the notes to the view with g_object_set_data_full and a delete function. GObject disconnects an object's handlers when it is disposed and releases attached data when it is finalized, so no handler can run with freed notes. Each view gets its own notes, so a crash in one view does not change what another remembers.

The repeat rule matters because loading the local page starts a new web process. If the cause is the machine rather than the page, for example a broken graphics driver, that process can die as well, and a handler that always reloads would spin without end. So processEndShown is set when the page is shown for a dead process, and while it is set another termination shows nothing. The view may then stay blank, but that is better than an endless cycle of restarts.

The open question is when to lift that rule. Waiting for a load to finish is tempting, but the local page can finish and crash the process a moment later, which brings the cycle back. I lift it in RefuseErrorAnswer when the main resource has a non-zero status, because that means a web server has answered. The local HTML passed to webkit_web_view_load_alternate_html probably reports status 0, and this should be checked against the WebKit version in use, since the rule depends on it. Error answers such as 404 lift it too, because the clearing comes before the comparison with 400.

For a page that answered with 200 and later crashes, the present lines give no reaction at all. With the new lines the 200 leaves processEndShown false, the crash sets it to true, and the local page appears with the noted address and "The page's process crashed". If the process dies again while that page is up, the handler returns early. If the player then loads the page again and the server answers 200, the rule is lifted and a further crash is explained once more.

One detail in the termination handler is easy to get wrong. Starting the local page can change the view's address, which may trigger "notify::uri" and assign to the noted address while the load call still holds a pointer into that string. I copy the address into a local string first. If the process dies before any web address is noted, the copy is empty, and OnLoadFailed already passes an empty string when it has no address.

OnLoadFailed keeps its decisions in the same order. It reads and clears both values, returns TRUE for a refused download, ignores a cancelled load when no status was recorded, and otherwise builds the reason as before. Only the final step moves into ShowUnavailable, so that a failed load and a dead process produce the page in the same way. CreateWebView keeps its signature, and the control that calls it and then LoadAddress needs no change.

A test can use webkit_web_view_terminate_web_process on a view with a loaded page and look for kUnavailablePageBackground, which the window's tests already rely on. That route gives the neutral reason, so the crash and memory sentences need the signal emitted by hand with those values. A second termination before any server answer should start no new load, and a termination after a fresh 200 should show the page again. It is also worth pinning that a failure following a termination reports its own message and not an earlier status.

@@ -10,6 +10,23 @@
 namespace {
 
 using NewWindowCall = std::function<void(const std::string&)>;
+
+// What the handlers of one view remember between signals. Owned by the view.
+struct LoadNotes {
+  // The HTTP status of a refused error answer, until its load fails; else 0.
+  guint failedStatus = 0;
+  // The main load was refused as a download, until that load fails.
+  bool refusedDownload = false;
+  // The local page was shown for a dead web process, and no web server has
+  // answered since.
+  bool processEndShown = false;
+  // The last web address the view had.
+  std::string address;
+};
+
+constexpr char kLoadNotes[] = "platform-load-notes";
+
+void DeleteNotes(gpointer data) { delete static_cast<LoadNotes*>(data); }
 
 GtkWidget* OnCreate(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer data) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -25,15 +42,15 @@
 // starts with. A link to file:// or another scheme goes nowhere.
 // The page's own answer is an error (404, 500): it is not shown; the load
 // then fails, and OnLoadFailed shows the local page with the status.
-constexpr char kFailedStatus[] = "orvane-failed-status";
-
-gboolean RefuseErrorAnswer(WebKitWebView* view, WebKitPolicyDecision* decision) {
+gboolean RefuseErrorAnswer(LoadNotes* notes, WebKitPolicyDecision* decision) {
   auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) return FALSE;
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
   const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  // Only a web server's answer has a status; the local page has none.
+  if (status != 0) notes->processEndShown = false;
   if (status < 400) return FALSE;
-  g_object_set_data(G_OBJECT(view), kFailedStatus, GUINT_TO_POINTER(status));
+  notes->failedStatus = status;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -56,16 +73,14 @@
 // asks to be saved as a file, would otherwise land in the player's folders
 // under a name the server chose, from any page the view is led to.
 // The page that led there stays; the refused load is no failure to show.
-constexpr char kRefusedDownload[] = "orvane-refused-download";
-
-gboolean RefuseDownload(WebKitWebView* view, WebKitPolicyDecision* decision) {
+gboolean RefuseDownload(LoadNotes* notes, WebKitPolicyDecision* decision) {
   auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (webkit_response_policy_decision_is_mime_type_supported(responseDecision) &&
       !IsAttachment(webkit_response_policy_decision_get_response(responseDecision))) {
     return FALSE;
   }
   if (webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) {
-    g_object_set_data(G_OBJECT(view), kRefusedDownload, GINT_TO_POINTER(1));
+    notes->refusedDownload = true;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -77,24 +92,64 @@
   webkit_download_cancel(download);
 }
 
+// Shows the local page in place of the one at `address`.
+void ShowUnavailable(WebKitWebView* view, const std::string& address, const std::string& reason) {
+  webkit_web_view_load_alternate_html(view, UnavailablePage(address, reason).c_str(), address.c_str(), nullptr);
+}
+
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* address, GError* error,
-                      gpointer /*data*/) {
-  const guint status = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kFailedStatus));
-  g_object_set_data(G_OBJECT(view), kFailedStatus, nullptr);
-  if (g_object_steal_data(G_OBJECT(view), kRefusedDownload) != nullptr) return TRUE;
+                      gpointer data) {
+  auto* notes = static_cast<LoadNotes*>(data);
+  const guint status = notes->failedStatus;
+  const bool refusedDownload = notes->refusedDownload;
+  notes->failedStatus = 0;
+  notes->refusedDownload = false;
+  if (refusedDownload) return TRUE;
   // A load replaced by the next one is no failure.
   if (status == 0 && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
   const std::string reason =
       status != 0 ? "HTTP " + std::to_string(status) : std::string(error != nullptr ? error->message : "");
-  const std::string shown = address != nullptr ? address : "";
-  webkit_web_view_load_alternate_html(view, UnavailablePage(shown, reason).c_str(), shown.c_str(), nullptr);
+  ShowUnavailable(view, address != nullptr ? address : "", reason);
   return TRUE;
 }
 
-gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                        gpointer /*data*/) {
+// Noted as it changes: once the web process is gone, the view may have lost it.
+void OnAddressChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  const char* address = webkit_web_view_get_uri(view);
+  if (address != nullptr && IsWebAddress(address)) static_cast<LoadNotes*>(data)->address = address;
+}
+
+const char* ProcessEndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory";
+    default:
+      return "The page's process ended";
+  }
+}
+
+// A dead web process leaves the view blank: the local page says why. It is
+// loaded in a new process; when that one dies too before a web server has
+// answered, the view is left alone rather than loaded without end.
+void OnWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* notes = static_cast<LoadNotes*>(data);
+  // The load that died with the process says nothing about the next one.
+  notes->failedStatus = 0;
+  notes->refusedDownload = false;
+  if (notes->processEndShown) return;
+  notes->processEndShown = true;
+  // A copy: the load may change the noted address while it starts.
+  const std::string address = notes->address;
+  ShowUnavailable(view, address, ProcessEndReason(reason));
+}
+
+gboolean OnDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    return RefuseErrorAnswer(view, decision) || RefuseDownload(view, decision);
+    auto* notes = static_cast<LoadNotes*>(data);
+    return RefuseErrorAnswer(notes, decision) || RefuseDownload(notes, decision);
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
@@ -112,8 +167,12 @@
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect_data(view, "create", G_CALLBACK(&OnCreate), new NewWindowCall(std::move(onNewWindow)),
                         &DeleteCall, GConnectFlags(0));
-  g_signal_connect(view, "decide-policy", G_CALLBACK(&OnDecidePolicy), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), nullptr);
+  auto* notes = new LoadNotes;
+  g_object_set_data_full(G_OBJECT(view), kLoadNotes, notes, &DeleteNotes);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(&OnDecidePolicy), notes);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), notes);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(&OnAddressChanged), notes);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessEnded), notes);
   // The context is the process's one, shared by every view: connected once.
   WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
   if (g_signal_handler_find(context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
